With GERA_DOC_SEQUENCIAL_BANCARIO on, ConfirmaRecebimentoBanco numbers the movements of further companies by itself. If such a number is already a document of the account and species, the whole receipt is refused, although the user never chose that number and cannot correct it. A blank document is also accepted, and the first movement is then written without one. A number the receipt chooses should always be a free one, and a blank document should give the first movement its own key as its document. A document the user typed that is already used must still be refused, with the same message.

With sequential documents on, the transaction body picks a key and then a document for each company. The first movement takes d.documento trimmed, and each further movement takes its own key written in plain digits. Whichever it is, the document goes through exigeDocumentoNovo, which refuses the receipt when the account already has a movement with that document and species. The check treats a number typed by a person and a number drawn by the program in the same way, and that is the cause of the first problem.

For a typed document the refusal is useful, because the user can read the message and type another number. For a generated one it is not. The user never saw that number, and the message speaks of a document that is not the one on the screen. The collision is also easy to reach: documents can be typed freely, while the keys keep advancing through the same range of numbers.

The receipt can even collide with itself. Suppose the advance key is 1234, the user types 1235 as the document, the next sequence value is 1235, and there are titles of companies 1 and 3. Today the movement of company 1 is inserted with key 1234 and document 1235. Company 3 then draws key 1235 and proposes document "1235", so the check finds the movement just inserted and the receipt is refused. With the new lines, company 3 finds "1235" taken and draws again. If the next value is 1236, it writes key 1236 with document "1236", and the keys returned are 1234 and 1236.

The second problem is the blank document. The early test passes d.documento.trimmed() on without asking whether it holds anything, and the loop uses the same empty text for the first movement. With a blank document and advance key 1234, the first movement is written with an empty document today, provided the query does not match an empty text, which is probably so on Oracle since it treats the empty string as null. That defeats the purpose of one document per movement. Under the new lines the same input gives key 1234 and document "1234", as long as that number is free.

I considered refusing a blank document with a message instead. The confirmation already has a rule for movements without a typed document, because further companies use their own key. Applying it to the first movement completes the numbering and needs no new refusal. It also keeps a confirmation with a blank document working for a caller that relies on it.

For the collision, I could keep the key and derive some other document from it, such as a suffix. That would break the simple link in which a generated document is the movement's own key, which someone reading the account probably relies on. Drawing another key keeps the link, because the key and the document move together. The price is a gap in the sequence, which is harmless since an unused key means nothing. The loop in chaveComDocumentoLivre ends at the first free number, because each draw advances the sequence and the used documents are finite.

To do this I need the query's answer without the refusal. I therefore separate the question, documentoUsado, from exigeDocumentoNovo, which keeps its signature, its message and its meaning. The digits conversion becomes documentoDaChave, since both the search for a free number and the final document need it, and they must agree exactly. Its format matters: the default conversion would turn 1234567 into "1.23457e+06", so the test would ask about that text and the movement would store it instead of the key's plain digits.

The order inside the loop matters as well. Whether the receipt numbers the movement depends on primeiro, so numera is worked out before that flag is cleared. The key must be settled before the document is built and before the insert binds it, which is why chave stops being const. The search stays inside the transaction, where it sees the movements this receipt has already written. The early test outside now runs just for a document that was given, since a blank one has nothing to compare.

There is one consequence for callers. The screen takes a key in advance and the confirmation offers it to the first movement. When the document is blank and that key's number is already a document, the first movement takes a later key instead, so a caller should read the keys from the returned vector. When the user gives a document, the advance key is used as before. With sequential documents off, every movement still takes the trimmed document and no check runs.

Tests should pin four cases with the setting on. Two companies with the typed document equal to the next key should produce two movements, the second with its key as its document. An older movement already holding a further company's number should be passed over in the same way. A blank document should leave the first movement with its own key as document. A typed document that is already used should still raise ERecebimentoRecusado and write nothing. A case with the setting off and a blank document would confirm that no number is invented there.

@@ -4,8 +4,9 @@
  * so it does not depend on an earlier lookup by the caller. What can be refused from the input is
  * tested first; then the rows are grouped by company and one transaction writes the movement, its
  * receipts, the settling of the titles and the work rows, in that order because the later rows
- * carry the movement's key. The document test is repeated inside the transaction, and the titles
- * are tested there for being still open.
+ * carry the movement's key. The test of a document given is repeated inside the transaction, and the
+ * titles are tested there for being still open. A document that the receipt numbers by itself is not
+ * refused: the movement takes the next key whose number is still free as a document.
  */
 #include "finance/receivables/receipts/RecebimentoBanco.h"
 
@@ -43,19 +44,41 @@
     throw ERecebimentoRecusado(mensagem, tipo);
 }
 
-// Refuses a document already given to a movement of the account with the species.
-void exigeDocumentoNovo(double conta, const QString& documento, const QString& especie)
+// The 'f' format with no decimals keeps a key such as 1234567 in plain digits as a document; the
+// default format for a double would give "1.23457e+06".
+QString documentoDaChave(double chave)
+{
+    return QString::number(chave, 'f', 0);
+}
+
+// Whether a movement of the account with the species already has the document.
+bool documentoUsado(double conta, const QString& documento, const QString& especie)
 {
     // The three conditions hold together: document 77 already used on the account with one species
     // still passes with another species or on another account.
     Comando c(QStringLiteral("SELECT 1 FROM TORKA_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_CONTA_CORRENTE = :CONTA "
                              "AND DOCUMENTO = :DOCUMENTO AND CODIGO_ESPECIE_MOVIMENTO = :ESPECIE"));
-    if (!c.numero(QStringLiteral("CONTA"), conta)
-             .texto(QStringLiteral("DOCUMENTO"), documento)
-             .texto(QStringLiteral("ESPECIE"), especie)
-             .abre()
-             .IsEmpty())
+    return !c.numero(QStringLiteral("CONTA"), conta)
+                .texto(QStringLiteral("DOCUMENTO"), documento)
+                .texto(QStringLiteral("ESPECIE"), especie)
+                .abre()
+                .IsEmpty();
+}
+
+// Refuses a document already given to a movement of the account with the species.
+void exigeDocumentoNovo(double conta, const QString& documento, const QString& especie)
+{
+    if (documentoUsado(conta, documento, especie))
         recusa(QStringLiteral("ATENÇÃO: Já existe este nº de documento para esta espécie e conta bancária !"));
+}
+
+// The key itself when its number is free as a document, else the next one drawn that is. The user
+// did not choose this number, so a refusal would ask for a correction nobody can make.
+double chaveComDocumentoLivre(double chave, double conta, const QString& especie)
+{
+    while (documentoUsado(conta, documentoDaChave(chave), especie))
+        chave = Proximo(QStringLiteral("TORKA_FIN.SQ_MOVIMENTO_BANCARIO"));
+    return chave;
 }
 
 } // namespace
@@ -171,11 +194,11 @@
     if (!conta)
         recusa(QStringLiteral("Número de Conta Corrente Inválido !"));
     // An early test, so a used document is refused before any write starts. It covers just the
-    // document given; the documents of further companies come from keys that have not been drawn
-    // yet.
+    // document given; the others are numbered inside the transaction from the movements' keys.
     const bool documentoSequencial = configuracao("GERA_DOC_SEQUENCIAL_BANCARIO") == 1;
-    if (documentoSequencial)
-        exigeDocumentoNovo(conta->sequencial, d.documento.trimmed(), d.especie.trimmed());
+    const QString documentoDado = d.documento.trimmed();
+    if (documentoSequencial && !documentoDado.isEmpty())
+        exigeDocumentoNovo(conta->sequencial, documentoDado, d.especie.trimmed());
     // FaltaConta returns the message to show, or an empty text when the row lacks no account. The
     // first incomplete row stops the confirmation.
     for (const LinhaRecebimento& l : linhas) {
@@ -203,16 +226,18 @@
             // The key taken in advance can serve one movement, so it goes to the first company and
             // the others draw from the sequence. The first company draws too when no key was
             // passed in.
-            const double chave = primeiro && d.chaveAntecipada ? *d.chaveAntecipada
-                                                               : Proximo(QStringLiteral("TORKA_FIN.SQ_MOVIMENTO_BANCARIO"));
-            // Sequential documents are one per movement: the first movement takes the one
-            // shown, each further company's its own key; each is checked again here, where
-            // a movement written meanwhile is seen.
-            const QString documento = primeiro || !documentoSequencial ? d.documento.trimmed() : QString::number(chave, 'f', 0);
-            // The 'f' format with no decimals keeps a key such as 1234567 in plain digits as a
-            // document; the default format for a double would give "1.23457e+06".
-            if (documentoSequencial)
-                exigeDocumentoNovo(conta->sequencial, documento, d.especie.trimmed());
+            double chave = primeiro && d.chaveAntecipada ? *d.chaveAntecipada
+                                                         : Proximo(QStringLiteral("TORKA_FIN.SQ_MOVIMENTO_BANCARIO"));
+            // Sequential documents are one per movement: the first movement takes the one given,
+            // checked again here, where a movement written meanwhile is seen. Each further
+            // company's, and the first one when no document was given, takes its own key as its
+            // document, passing over keys whose number is already used as one.
+            const bool numera = documentoSequencial && (!primeiro || documentoDado.isEmpty());
+            if (numera)
+                chave = chaveComDocumentoLivre(chave, conta->sequencial, d.especie.trimmed());
+            else if (documentoSequencial)
+                exigeDocumentoNovo(conta->sequencial, documentoDado, d.especie.trimmed());
+            const QString documento = numera ? documentoDaChave(chave) : documentoDado;
             // Cleared after the key and the document have both been chosen, since both choices
             // depend on it. Cleared earlier, the first movement would lose the document given.
             primeiro = false;
